A DNS update job in this file carries its settings as a list of optional texts whose meaning depends on position: domain and token for DuckDNS, root domain, record name and token for Cloudflare. An empty slot also stands for an unread token, and the step that calls the updater dereferences the slots unchecked, relying on a comment and on its callers. Rework the job so that each value has a name and a job that reaches an updater is complete by its type. Updates, error messages, token reads and recorded times must stay as they are for both services.

The job that travels from the configuration to the updater is a `DnsJob` whose main content is `texts`, a vector of optional strings. What a given element means is written only in a comment: for DuckDNS it is domain then token, for Cloudflare root domain, record name, token. `read_job` fills the vector in that order and `run_update` picks the elements out again with `*t[0]`, `*t[1]` and `*t[2]`. Nothing but the comment ties the two ends together.

The weakness is that the compiler cannot help with any mistake here. Every element has the same type, so swapping root domain and record name in `read_job` would still compile and would send a wrong request. The vector's length also depends on the service, so passing a DuckDNS job together with `Service::Cloudflare` would index a third element in a vector of two, which is undefined behaviour. No current call does that, but `run_update` takes the service and the job as separate arguments and so permits it.

The second awkwardness is what a none in the vector means. It can be a setting the user never filled in, a token that was never stored, a token the credential store failed to return, or a token `read_job` deliberately did not ask for. In that last case the code pushes an extra empty element purely so that `complete()` answers false. Whether a job may be sent then rests on two checks in the pass, `enabled` and `complete()`, and on one in the command, and `run_update` trusts that its caller made them.

I want the type to carry that knowledge. I give each service a small struct with named strings, `DuckDnsRequest` and `CloudflareRequest`, and a variant `DnsRequest` over the two. `DnsJob` then holds an optional `DnsRequest` and the existing `token_error`. If the request is there, it can be sent; if it is none, there is nothing to send. The separate `enabled` flag and the `complete()` loop have no purpose left, because `read_job` already knows both answers when it decides whether to produce a request.

The obvious smaller step would be one struct with named optional fields for both services. It removes the positions but keeps the unchecked dereferences, and a DuckDNS job would still have a root domain field that is always none. The opposite extreme is to turn each service into a type and make every function here a template over it. That also removes the `Service` branches, but it rewrites the recording of the time and the four public entry points, which have no positional problem. The variant fixes the part that is fragile and leaves the enum for what it does well.

Building the request happens in two stages, because the token comes from somewhere else and must not always be read. `request_without_token` looks at the configuration and answers a request with an empty token, or none when a setting is missing. The presence check now stands right beside the dereference that depends on it. `read_job` fills the token in through `std::visit`, which works because both structs call that member `token`, and only then moves the request into the job. A request with an unfilled token therefore never leaves `read_job`.

The rule about when the credential store is asked has to survive exactly. Today the early return is taken when a text is missing, or when `switched_on_only` is true and the server is switched off. The new condition is `!request || (switched_on_only && !enabled)`, which is the same test on the same values. This matters beyond tidiness: a read of the store may make a locked keyring prompt the user, and a periodic pass should not cause that for a server whose updates are switched off.

Take a Cloudflare server with root domain "example.com", record name "mc" and the switch off, seen by a pass. At present `texts` becomes "example.com", "mc", none, `enabled` is false, and the pass skips the server. With the new types `request_without_token` gives a filled request, the switch makes `read_job` return a job whose `request` is none, and the pass skips the server on that single check. Neither version asks for the token. If the user starts the update by hand instead, `switched_on_only` is false, the token is read, and the update runs in both versions.

Now take a DuckDNS server with domain "home" and no stored token, updated by hand. The store answers successfully with none, so today `texts` is "home", none, `complete()` is false, and the command returns `kDuckDnsIncomplete`. Afterwards `token` is still a success holding none, so neither branch in `read_job` sets anything, `request` stays none, and the same message comes back. A token that is stored but empty counts as present today, since only the optional is tested, and I keep that by testing `*token` rather than the string's content.

A failing store is the case most easily broken. When `token` is an error, `read_job` sets `token_error` and leaves `request` none. `update_now` must still look at `token_error` first, because otherwise the user would be told to set a token that may well be stored. I keep that order and reword the comment so that it speaks of a missing request. In a pass the error is dropped and the next server follows, exactly as now.

`run_update` changes shape along with the data. It takes the request by value, with no `Service` beside it, and the type held by the variant selects the updater. The mismatch of service and job is no longer expressible there. It also stops being a coroutine: it moves the strings into the updater's parameters and returns the updater's task. Both updaters declare those parameters as `std::string` by value, so the coroutine they create owns its texts and nothing refers back to `request`. The present requirement that the job outlive the await disappears with that.

After a successful update the job is moved from, so I checked what is used later. Both `update_pass` and `update_now` go on to call `record_success` with the service and the folder only, never with the job, so moving the request out is safe. In the pass the call stays where the surrounding `try` covers it, so an exception from one server still does not stop the others.

The remaining work is bookkeeping. The vector header is not needed for the job any more, while `<variant>` is, and I include `<string>` and `<utility>` since strings and moves are used directly. The comment at the top says that `Service` picks the updater at each step, which stops being true, so it has to say that the updater follows from the request's type.

Nothing a caller sees should differ, so tests should pin behaviour rather than the new types. The useful ones check that the stand-in services receive the domain, record name and token in the right places, which would catch a mix-up while the request is filled or taken apart. A pass over a switched-off server should leave the credential store unasked, a command on the same server should still update it, and a store that fails should yield its own error text instead of the message for incomplete settings.

@@ -1,14 +1,17 @@
 /*
  * Points DuckDNS and Cloudflare records at this PC, with one shared path for both services;
- * `Service` picks the settings, token and updater at each step. A job is read from the server's
- * configuration and the credential store on a blocking thread, handed to the updater, and on
- * success the time is written back. The passes walk the known servers one by one and drop
- * failures, while the commands handle a single server, ignore the switch and return the error.
+ * `Service` picks the settings, token and time field, while the updater follows from the type of
+ * the request they fill. A job is read from the server's configuration and the credential store on
+ * a blocking thread, its request is handed to the updater, and on success the time is written back.
+ * The passes walk the known servers one by one and drop failures, while the commands handle a
+ * single server, ignore the switch and return the error.
  */
 #include "dynamic_dns/dynamic_dns.h"
 
 #include <optional>
-#include <vector>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "cloudflare/cloudflare.h"
 #include "duckdns/duckdns.h"
@@ -21,49 +24,54 @@
 
 namespace {
 
-// What one server's update needs, read from its configuration and the credential store. The
-// token is read only when the rest asks for an update (`texts` all present, and switched on when
-// `switched_on_only`).
+// What each service's updater is called with.
+struct DuckDnsRequest {
+  std::string domain;
+  std::string token;
+};
+struct CloudflareRequest {
+  std::string root_domain;
+  std::string record_name;
+  std::string token;
+};
+// The type held picks the updater (run_update).
+using DnsRequest = std::variant<DuckDnsRequest, CloudflareRequest>;
+
+// What one server's configuration and the credential store give for an update.
 struct DnsJob {
-  bool enabled = false;
-  // Order matters: run_update picks these by position, so DuckDNS is domain, token and Cloudflare
-  // is root domain, record name, token.
-  std::vector<std::optional<std::string>> texts;  // the settings' texts, token last
+  // None when there is nothing to send: a setting or the token is missing, the token could not be
+  // read, or the server is switched off and the job was read with `switched_on_only`.
+  std::optional<DnsRequest> request;
   // Set only when the credential store failed; a token that was merely never set leaves this none.
   std::optional<std::string> token_error;
-
-  bool complete() const {
-    for (const auto& t : texts)
-      if (!t) return false;
-    return true;
-  }
 };
 
 enum class Service { DuckDns, Cloudflare };
 
+// The request the stored settings give, its token still empty; none when a setting is missing.
+std::optional<DnsRequest> request_without_token(Service service, const ServerConfig& c) {
+  if (service == Service::DuckDns) {
+    if (!c.duckdns_domain) return std::nullopt;
+    return DuckDnsRequest{*c.duckdns_domain, {}};
+  }
+  if (!c.cf_root_domain || !c.cf_record_name) return std::nullopt;
+  return CloudflareRequest{*c.cf_root_domain, *c.cf_record_name, {}};
+}
+
 DnsJob read_job(App& app, Service service, const std::string& folder, bool switched_on_only) {
   const ServerConfig c = load_server_config(folder);
+  const bool enabled = service == Service::DuckDns ? c.duckdns_enabled : c.cf_enabled;
   DnsJob job;
-  if (service == Service::DuckDns) {
-    job.enabled = c.duckdns_enabled;
-    job.texts = {c.duckdns_domain};
-  } else {
-    job.enabled = c.cf_enabled;
-    job.texts = {c.cf_root_domain, c.cf_record_name};
-  }
-  // A none stands in for the unread token, so complete() answers false. In a pass, a DuckDNS
-  // server with a domain but switched off gives {domain, none}, and the credential store is not
-  // asked.
-  if (!job.complete() || (switched_on_only && !job.enabled)) {
-    job.texts.emplace_back();
-    return job;
-  }
+  // The credential store is not asked for a server with a setting missing, nor, in a pass, for one
+  // that is switched off.
+  std::optional<DnsRequest> request = request_without_token(service, c);
+  if (!request || (switched_on_only && !enabled)) return job;
   SecretResult token =
       service == Service::DuckDns ? get_duckdns_token(app, folder) : get_cloudflare_api_token(app, folder);
-  if (token) job.texts.push_back(*token);
-  else {
-    job.texts.emplace_back();
-    job.token_error = token.error();
+  if (!token) job.token_error = token.error();
+  else if (*token) {
+    std::visit([&](auto& r) { r.token = std::move(**token); }, *request);
+    job.request = std::move(request);
   }
   return job;
 }
@@ -73,12 +81,14 @@
   co_return co_await app.runtime().run_blocking(std::move(read));
 }
 
-// Dereferences the texts unchecked, so callers test complete() first. The job is held by reference
-// and must outlive the await.
-Task<Status> run_update(App& app, Service service, const DnsJob& job) {
-  const auto& t = job.texts;
-  if (service == Service::DuckDns) co_return co_await update_duckdns(app, *t[0], *t[1]);
-  co_return co_await update_cloudflare_record(app, *t[0], *t[1], *t[2]);
+// Not a coroutine itself: the updaters take their texts by value, so the task answered holds
+// nothing of `request`.
+Task<Status> run_update(App& app, DnsRequest request) {
+  if (auto* duckdns = std::get_if<DuckDnsRequest>(&request))
+    return update_duckdns(app, std::move(duckdns->domain), std::move(duckdns->token));
+  auto& cloudflare = std::get<CloudflareRequest>(request);
+  return update_cloudflare_record(app, std::move(cloudflare.root_domain), std::move(cloudflare.record_name),
+                                  std::move(cloudflare.token));
 }
 
 // Writes the time of a successful update; a failed save is not reported (the update happened).
@@ -98,9 +108,10 @@
   for (const auto& folder : *folders) {
     try {
       DnsJob job = co_await read_job_off_thread(app, service, folder, true);
-      // A token that could not be read also ends here, since its place in the texts is none.
-      if (!job.enabled || !job.complete()) continue;
-      if (Status s = co_await run_update(app, service, job); s) co_await record_success(app, service, folder);
+      // A token that could not be read also ends here, since it leaves the job without a request.
+      if (!job.request) continue;
+      if (Status s = co_await run_update(app, std::move(*job.request)); s)
+        co_await record_success(app, service, folder);
     } catch (const std::exception&) {
       // One server's trouble never stops the pass.
     }
@@ -109,12 +120,12 @@
 
 Task<Status> update_now(App& app, Service service, std::string folder) {
   DnsJob job = co_await read_job_off_thread(app, service, folder, false);
-  // Comes before the completeness test: a failed token read leaves the job incomplete too, and the
-  // user would be told to set a token that may already be stored.
+  // Comes before the test for a request: a failed token read leaves the job without one too, and
+  // the user would be told to set a token that may already be stored.
   if (job.token_error) co_return err(std::move(*job.token_error));
-  if (!job.complete())
+  if (!job.request)
     co_return err(std::string(service == Service::DuckDns ? kDuckDnsIncomplete : kCloudflareIncomplete));
-  if (Status s = co_await run_update(app, service, job); !s) co_return s;
+  if (Status s = co_await run_update(app, std::move(*job.request)); !s) co_return s;
   co_await record_success(app, service, folder);
   co_return ok();
 }
